The level journey tests stop at the saved records. Once a result is on file, some of them read the profile again and compare record fields. However, where the level select or the intro is opened after a result, that result has just been recorded in the same session. A screen that showed progress only from memory would therefore still pass.

Please cover the returning player: cities, listed levels, best scores, stars, found signature outfits, and progress made over several sessions. A failed level, a failed replay, the sample level and the cheat key should also leave the right picture after a restart.

The tests already have a way to simulate a restart. ReadProfileAgain deletes the progress and the account manager, makes Ada's account current again and lets a new GameProgress load. What follows it in the present tests is a handful of comparisons on the records: completed, bestScore and locked, and in the sample level's test also the first level's record as bytes and the absence of a record for the sample. Those show that the file is right, but they say nothing about what a player sees when the game comes back up.

ALevelPassedIsSavedInTheProfileAndOpensTheNext shows the gap best. It reads the profile again and checks the records, but before it looks at the level select it calls FinishLevel(first, score) once more. That records the same result a second time in the new progress, so the cards and stars checked afterwards could come from that fresh result. The level select never has to rely on what was loaded.

IntroOutroAndLevelSelectAgree has the same limit. It plays one score, then opens the intro and the level select in the same session. It proves that the screens agree with each other, but not that they agree after the record has been written and read back. Since this test already runs over a table of thresholds, it is the natural place to ask the question for every star count it covers.

I want the second half of that test to run twice with identical expectations. The simplest way is to move the intro checks and the level select checks into members of ThresholdTest, and call both before and after a restart. Copying the block would also work, but two copies of the frame, alignment and clip width checks would drift apart. The outro checks stay where they are, because the outro records a result and does not display a loaded one.

A restart for the screens needs slightly more than ReadProfileAgain. If an old level select or intro stays on the stack, it is not a clean start. So I add StartAgain, which first replaces the stack with an empty SceneApplicationMode and then reads the profile. I deliberately do not put the stack change into ReadProfileAgain itself. The existing tests call that while the outro is still open, which proves that the result is on file by then. Closing the outro first would allow a save on closing to satisfy them, and that would loosen a check.

For the level select I prefer expectations stated as scores over expectations read from Record. ExpectBoard takes the best scores that the stage's board should list, from the stage's first level on. It checks the number of cards, each card's score text, its stars and its selected mark, and that no further level of the stage has a card. If the helper took its values from the records, a wrongly loaded record would produce a matching wrong expectation. The star count comes from CountLevelStars, the same rule that the threshold test already uses.

ExpectBoard clicks the city's button only when the stage is not already the selected one. The level select probably opens on the furthest stage reached, so a click there would add nothing. For the other stage the click is needed, and the selected stage is checked in either case. ExpectCities covers the six city buttons: those up to the reached stage are shown and the later ones are not. The test of a new profile has that loop written out for stage 1, so it can use the helper too.

Take a score that equals the third threshold of the first level. Today the agreement test sees the intro's bar clipped to 297 pixels, marks 1 to 3 on frame 0 and marks 4 and 5 on frame 1, and only the "3" node under Stars on the card, all straight after the outro. With the new lines the same three facts are asked for again after StartAgain. If the best score were lost on loading, the present test would still pass, while the second round would find a bar clipped to 0 and the "0" node in place of "3".

As a second example, suppose that the first level's thresholds are 100, 200, 300, 400 and 500, and that the level is failed with 299. The present test reads bestScore as 299 and finds the second level locked. The new lines also require the level select to show one city and a board with a single card, which reads 299 and has two stars. A board that hid levels not yet completed, or that listed the locked second level, would now be caught.

The main new test plays a journey in three sessions. The first passes the five levels of stage 1 with different star counts, and every record is compared byte for byte across the restart. The level select must then show two cities, an unplayed first level in stage 2, and the five scores in stage 1. In the second session, the third level is replayed for a better score and the first level of stage 2 is passed. The last restart must show both results. This also exercises writing on top of a loaded profile, which a single restart from an empty profile does not reach.

Found signature outfits are progress too. MatchSignatureOutfit marks the outfit in the current record, and I expect the outro's recording to write that record as a whole. The new test matches outfit 0 of a level that has signature outfits, passes the level, restarts, and asks that outfit 0 is found while outfit 1 is not. Checking outfit 1 matters, because a loader that set every flag would otherwise pass.

Some existing tests end just before the interesting question. A failed replay must leave the five-star score on the card, next to the second level with 0. The sample level must leave a board with one unplayed level. The cheat key shows every city on the running screen, but Paris lists no unlocked levels afterwards, so the records are evidently untouched. A restart must therefore show only the first city again. The intro that puts the best score in place of the fourth threshold must do so from the saved score as well.

One lifetime detail needs care. Several tests hold references into LevelData, such as points and data. The progress loads the level files, and I have not checked whether its end releases them. So I copy any score that is needed after a restart into an int, and fetch level data again through Data. ExpectBoard does the latter for each card. The pointers to screens from before a restart are not used again either, because StartAgain has removed those modes.

No present check is dropped. The intro and level select checks of the agreement test keep their tolerances, widths and frames, and only move into functions. In the new profile test, the single check that the "0" stars node is shown becomes a check that it is the only one of the six that is shown. The helpers assert on a missing screen or card before using it, so a failure names the place and does not end the whole run. Nothing outside the tests has to change, because every call out of them goes through functions that already exist.

@@ -1,5 +1,6 @@
 // The level journey on the built data and a real profile folder: the level select, the
-// intro, the outro recording the result, and the stars all three read by one rule.
+// intro, the outro recording the result, and the stars all three read by one rule; and what the
+// level select and the intro show a player who comes back to the saved profile.
 #include "App/GameConstants.h"
 #include "App/GameProgress.h"
 #include "App/LevelData.h"
@@ -126,7 +127,75 @@
         GameProgress::Instance();
     }
 
+    // The game started again: every screen closed, then the profile read from its file. What the
+    // screens opened next show can only come from there.
+    void StartAgain()
+    {
+        PopToMode(new SceneApplicationMode);
+        Step();
+        ReadProfileAgain();
+    }
+
+    // The level select in place of the stack, as the other screens open it.
+    LevelSelectMode* OpenSelect()
+    {
+        ScreenLinks::OpenLevelSelect();
+        Step();
+        return Top<LevelSelectMode>();
+    }
+
     static bool IsShown(SceneNode* node) { return node && node->IsVisible(); }
+
+    // The cities up to the reached stage have their buttons, the later ones do not.
+    static void ExpectCities(LevelSelectMode* select, int reached)
+    {
+        ASSERT_NE(select, nullptr);
+        for (int stage = 1; stage <= 6; ++stage)
+            EXPECT_EQ(IsShown(Named(select, LevelSelectMode::CityName(stage).GetText())), stage <= reached) << stage;
+    }
+
+    // Of a level card's six star pictures (none to five) only the one for the count shows.
+    static void ExpectCardStars(SceneNode* card, int stars)
+    {
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(IsShown(FindNode(card, {"Stars", std::to_string(n)})), n == stars) << n;
+    }
+
+    // The stage's board lists as many levels as there are scores, from the stage's first on, each
+    // card with its best score (0 for a level not played yet) and stars, the last one selected.
+    void ExpectBoard(LevelSelectMode* select, int stage, const std::vector<int>& scores)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_NE(select, nullptr);
+        if (select->GetSelectedStage() != stage)
+            ClickOn(Named(select, LevelSelectMode::CityName(stage).GetText()));
+        ASSERT_EQ(select->GetSelectedStage(), stage);
+        SceneNode* board = NodeIn(select, {"levelSelect", "stageDisplay", "white_board"});
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetChildCount(), int(scores.size()));
+
+        std::size_t at = 0;
+        for (const Label& level : GameProgress::Instance().GetLevelOrder())
+        {
+            if (GameProgress::Instance().GetStageOfLevel(level) != stage)
+                continue;
+            SCOPED_TRACE(level.GetText());
+            SceneNode* card = select->GetLevelPanel(level);
+            if (at >= scores.size())
+            {
+                EXPECT_EQ(card, nullptr);
+                continue;
+            }
+            ASSERT_NE(card, nullptr);
+            const int score = scores[at++];
+            const bool last = at == scores.size();
+            EXPECT_EQ(Shown(card->GetChild(ObjectID("score"))), std::to_wstring(score));
+            ExpectCardStars(card, CountLevelStars(Data(level).levelStarPoints, score));
+            EXPECT_EQ(IsShown(card->GetChild(ObjectID("Selected"))), last);
+            EXPECT_EQ(select->GetSelectedLevel() == level, last);
+        }
+        EXPECT_EQ(at, scores.size());
+    }
 };
 
 TEST_F(LevelJourneyTest, ANewProfileSeesTheFirstCityWithOnlyTheFirstLevel)
@@ -137,8 +206,7 @@
 
     EXPECT_EQ(select->GetSelectedStage(), 1);
     EXPECT_EQ(select->GetSelectedLevel(), first);
-    for (int stage = 1; stage <= 6; ++stage)
-        EXPECT_EQ(IsShown(Named(select, LevelSelectMode::CityName(stage).GetText())), stage == 1) << stage;
+    ExpectCities(select, 1);
     EXPECT_TRUE(IsShown(NodeIn(select, {"levelSelect", "bg", "UnlockedBG_Newyork"})));
     EXPECT_FALSE(IsShown(NodeIn(select, {"levelSelect", "bg", "UnlockedBG_London"})));
     EXPECT_FALSE(IsShown(Named(select, "levelSampleButton")));  // a developer's button
@@ -152,7 +220,7 @@
     EXPECT_EQ(Shown(panel->GetChild(ObjectID("score"))), L"0");
     EXPECT_TRUE(IsShown(NodeIn(select, {"levelSelect", "stageDisplay", "white_board"})));
     EXPECT_TRUE(panel->GetChild(ObjectID("Selected"))->IsVisible());
-    EXPECT_TRUE(IsShown(FindNode(panel, {"Stars", "0"})));
+    ExpectCardStars(panel, 0);
     EXPECT_TRUE(dynamic_cast<ButtonNode*>(Named(select, "PlayButton"))->IsEnabled());
 
     // Play starts the selected level.
@@ -255,6 +323,10 @@
     EXPECT_EQ(Record(first).bestScore, score);
     EXPECT_FALSE(Record(second).locked);
     EXPECT_TRUE(Record(Level(2)).locked);
+
+    // The level select shows the same from the saved profile alone.
+    ExpectBoard(OpenSelect(), 1, {score, 0});
+    ExpectCities(Top<LevelSelectMode>(), 1);
 
     // Next: the level select, with both levels listed and the newest selected.
     outro = FinishLevel(first, score);
@@ -319,6 +391,10 @@
     EXPECT_EQ(Record(first).bestScore, score);
     EXPECT_TRUE(Record(Level(1)).locked);
 
+    // The level select lists the failed level alone, with the score and stars it earned.
+    ExpectBoard(OpenSelect(), 1, {score});
+    ExpectCities(Top<LevelSelectMode>(), 1);
+
     // Replay starts the same level again, in place of the stack.
     outro = FinishLevel(first, score);
     ClickOn(outro, "replayLevel");
@@ -339,6 +415,63 @@
     EXPECT_TRUE(IsShown(NodeIn(outro, {"levelOutro", "highScores", "nextLevel"})));
     EXPECT_TRUE(Record(first).completed);
     EXPECT_EQ(Record(first).bestScore, data.levelStarPoints[4]);
+
+    // The card keeps the passed run's score and stars when the game is started again.
+    const int best = data.levelStarPoints[4];
+    StartAgain();
+    ExpectBoard(OpenSelect(), 1, {best, 0});
+}
+
+// A journey in three sessions: each goes on from what the profile holds, and adds to it.
+TEST_F(LevelJourneyTest, TheJourneyGoesOnWhereTheProfileLeftIt)
+{
+    // The first session passes the whole first stage, with 5, 4, 3, 5 and 3 stars.
+    const int stars[] = {5, 4, 3, 5, 3};
+    std::vector<int> scores;
+    for (int i = 0; i < 5; ++i)
+    {
+        scores.push_back(Data(Level(i)).levelStarPoints[stars[i] - 1] + i);
+        FinishLevel(Level(i), scores.back());
+    }
+    std::vector<LevelSaveRecord> records;
+    for (const Label& level : GameProgress::Instance().GetLevelOrder())
+        records.push_back(Record(level));
+
+    StartAgain();
+    ASSERT_EQ(GameProgress::Instance().GetLevelOrder().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Record(Level(int(i))).ToBytes(), records[i].ToBytes()) << i;
+    auto* select = OpenSelect();
+    ExpectCities(select, 2);
+    ExpectBoard(select, 2, {0});
+    ExpectBoard(select, 1, scores);
+    EXPECT_EQ(Shown(NodeIn(select, {"levelSelect", "bg", "PlayerName"})), L"Ada");
+
+    // The second session betters the third level and passes the first one of the second stage.
+    scores[2] = Data(Level(2)).levelStarPoints[4];
+    FinishLevel(Level(2), scores[2]);
+    const int next = Data(Level(5)).levelStarPoints[2];
+    FinishLevel(Level(5), next);
+
+    StartAgain();
+    select = OpenSelect();
+    ExpectCities(select, 2);
+    ExpectBoard(select, 2, {next, 0});
+    ExpectBoard(select, 1, scores);
+}
+
+TEST_F(LevelJourneyTest, ASignatureOutfitFoundStaysFoundInTheProfile)
+{
+    const Label level = Level(3);  // a level with signature outfits
+    GameProgress::Instance().SetCurrentLevel(level);
+    ASSERT_FALSE(GameProgress::Instance().IsSignatureOutfitFound(0));
+    ASSERT_EQ(GameProgress::Instance().MatchSignatureOutfit(GameProgress::Instance().GetSignatureOutfit(0)), 0);
+    FinishLevel(level, Data(level).levelStarPoints[2]);
+
+    StartAgain();
+    GameProgress::Instance().SetCurrentLevel(level);
+    EXPECT_TRUE(GameProgress::Instance().IsSignatureOutfitFound(0));
+    EXPECT_FALSE(GameProgress::Instance().IsSignatureOutfitFound(1));
 }
 
 TEST_F(LevelJourneyTest, TheLastLevelLeadsToTheMainMenuWithTheEndingPage)
@@ -371,6 +504,8 @@
     EXPECT_EQ(Record(first).ToBytes(), before.ToBytes());
     EXPECT_TRUE(Record(Level(1)).locked);
     EXPECT_EQ(GameProgress::Instance().GetLevelRecord(sample), nullptr);
+    ExpectBoard(OpenSelect(), 1, {0});
+    ExpectCities(Top<LevelSelectMode>(), 1);
 }
 
 // The outro's stars and bar, the intro's marks and the level select's stars for one best score.
@@ -392,6 +527,41 @@
             return 0.0f;
         node->UpdateWorldTree();
         return node->GetWorldBounds().x + node->GetWorldBounds().width / 2.0f;
+    }
+
+    // The texts of thresholds 3 to 5, named alike on the outro and the intro.
+    static constexpr const char* ThresholdTexts[] = {"3star_score", "4star_score", "5star_score"};
+
+    // The intro's bar has the outro's five stars, thresholds 3 to 5 under theirs, and fills up to
+    // the highest star the best score reached.
+    void ExpectIntroStars(const Label& level, int stars)
+    {
+        auto* intro = Open(new LevelIntroMode(level));
+        SceneNode* bar = NodeIn(intro, {"levelIntro", "ScoreBar"});
+        ASSERT_NE(bar, nullptr);
+        for (int mark = 1; mark <= 5; ++mark)
+        {
+            auto* sprite = dynamic_cast<AnimatedSpriteNode*>(
+                bar->GetChild(ObjectID(("scoreMark_" + std::to_string(mark)).c_str())));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetCurrentFrame(), stars >= mark ? 0 : 1) << mark;
+            if (mark >= 3)
+            {
+                EXPECT_NEAR(Middle(bar->GetChild(ObjectID(ThresholdTexts[mark - 3]))), Middle(sprite), 10.0f) << mark;
+            }
+        }
+        const int widths[] = {0, 141, 219, 297, 375, 470};
+        EXPECT_EQ(bar->GetChild(ObjectID("star_meter_full"))->GetClipRect().width, widths[stars]);
+    }
+
+    // The level's card on a newly opened level select.
+    void ExpectSelectStars(const Label& level, int stars)
+    {
+        auto* select = OpenSelect();
+        ASSERT_NE(select, nullptr);
+        SceneNode* card = select->GetLevelPanel(level);
+        ASSERT_NE(card, nullptr);
+        ExpectCardStars(card, stars);
     }
 };
 
@@ -414,7 +584,6 @@
     // Every star's place stays on the outro's bar, so thresholds 3 to 5 stand under their star
     // whether it is earned or not.
     SceneNode* board = NodeIn(outro, {"levelOutro", "highScores", "score"});
-    const char* const thresholds[] = {"3star_score", "4star_score", "5star_score"};
     for (int n = 1; n <= 5; ++n)
     {
         SceneNode* slot = board->GetChild(ObjectID(("starSlot" + std::to_string(n)).c_str()));
@@ -422,36 +591,18 @@
         EXPECT_TRUE(IsShown(slot)) << n;
         if (n >= 3)
         {
-            EXPECT_NEAR(Middle(board->GetChild(ObjectID(thresholds[n - 3]))), Middle(slot), 10.0f) << n;
-        }
-    }
-
-    // The intro's bar has the same five stars, thresholds 3 to 5 under theirs, and fills up to the
-    // highest star the best score reached.
-    auto* intro = Open(new LevelIntroMode(first));
-    SceneNode* bar = NodeIn(intro, {"levelIntro", "ScoreBar"});
-    for (int mark = 1; mark <= 5; ++mark)
-    {
-        auto* sprite =
-            dynamic_cast<AnimatedSpriteNode*>(bar->GetChild(ObjectID(("scoreMark_" + std::to_string(mark)).c_str())));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetCurrentFrame(), stars >= mark ? 0 : 1) << mark;
-        if (mark >= 3)
-        {
-            EXPECT_NEAR(Middle(bar->GetChild(ObjectID(thresholds[mark - 3]))), Middle(sprite), 10.0f) << mark;
-        }
-    }
-    const int widths[] = {0, 141, 219, 297, 375, 470};
-    EXPECT_EQ(bar->GetChild(ObjectID("star_meter_full"))->GetClipRect().width, widths[stars]);
-
-    ScreenLinks::OpenLevelSelect();
-    Step();
-    auto* select = Top<LevelSelectMode>();
-    ASSERT_NE(select, nullptr);
-    SceneNode* panel = select->GetLevelPanel(first);
-    ASSERT_NE(panel, nullptr);
-    for (int n = 0; n <= 5; ++n)
-        EXPECT_EQ(IsShown(FindNode(panel, {"Stars", std::to_string(n)})), n == stars) << n;
+            EXPECT_NEAR(Middle(board->GetChild(ObjectID(ThresholdTexts[n - 3]))), Middle(slot), 10.0f) << n;
+        }
+    }
+
+    ExpectIntroStars(first, stars);
+    ExpectSelectStars(first, stars);
+
+    // Both show the same from the saved profile alone.
+    SCOPED_TRACE("started again");
+    StartAgain();
+    ExpectIntroStars(first, stars);
+    ExpectSelectStars(first, stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ThresholdTest,
@@ -486,6 +637,13 @@
     ClickOn(intro, "playButton");
     Step();
     EXPECT_EQ(Top<LevelIntroMode>(), nullptr);
+
+    // The saved best score takes the same place when the game is started again.
+    StartAgain();
+    bar = NodeIn(OpenIntro(first), {"levelIntro", "ScoreBar"});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Shown(bar->GetChild(ObjectID("4star_score"))), std::to_wstring(best));
+    EXPECT_EQ(Shown(bar->GetChild(ObjectID("5star_score"))), std::to_wstring(Data(first).levelStarPoints[4]));
 }
 
 // A level goes by one name: the game screen's (the level's own), the level select's card, the
@@ -724,6 +882,12 @@
     EXPECT_EQ(NodeIn(select, {"levelSelect", "stageDisplay", "white_board"})->GetChildCount(), 0);
     EXPECT_TRUE(select->GetSelectedLevel().IsEmpty());
     EXPECT_FALSE(dynamic_cast<ButtonNode*>(Named(select, "PlayButton"))->IsEnabled());
+
+    // The key opened the cities on that screen alone: the profile still has the first level only.
+    StartAgain();
+    select = OpenSelect();
+    ExpectCities(select, 1);
+    ExpectBoard(select, 1, {0});
 }
 
 namespace {
